The rule dialog's OK accepts a rule whose Messages-window or e-mail action is switched on but not filled in. A new rule starts with both e-mail addresses empty, so ticking e-mail and pressing OK can store a rule that has nowhere to send to, and the user is told nothing.

OK should refuse such a rule with a message saying what is missing. Both actions need the verb "with" or "after", an occurrence that is a word or 1 to 100, and a non-empty character or word. E-mail also needs both addresses. Actions that are off must not be checked.

AcceptRuleDialog is the last point at which a rule can be turned back before it enters the set. After the test for an empty Name, the present code goes straight on to the mode and, for a new rule, to rules.Add(edited.Name). At this point nothing looks at LogMessages or EMailMessages, or at the values that those two actions need.

The starting values make the gap easy to reach. NewRulePending sets EMailMessageFromName, the verb, the occurrence, the character and the two 240-character lengths, but it sets neither EMailMessageFromAddress nor EMailMessageToAddress. Both are therefore empty strings in a new rule. The rule dialog initialises its pending values from this function and passes the edited rule to AcceptRuleDialog, so the empty addresses can arrive there with EMailMessages switched on.

Take a rule that comes from NewRulePending with Name set to "Dispatch" and EMailMessages set to true. Today it passes the Name test and reaches rules.Add, which succeeds if the name is free. With the check in place, EMailProblem finds EMailMessageFromAddress empty and returns "Address to send messages from must be supplied." Exclaim shows that text under the title "E-mail message", and AcceptRuleDialog returns -1 before rules.Add is called.

The second example concerns the Messages window. A rule has LogMessages true, LogMessageVerb "after", LogMessageOccurence 0 and LogMessageCharacter "linefeed". The present code lets it through in the same way. The new code returns "The occurrence must be a word or a number from 1 to 100." from SelectionProblem, because 0 is neither -1 nor inside the range. With the occurrence changed to 2, the same rule has no problem and carries on as before.

The limits are not my invention. The header for this code already describes when the two actions are complete: a verb that the lists offer, an occurrence of -1 for a word or 1 to 100, a non-empty character, and both addresses for e-mail. The rule structure also names "with" and "after" as the verbs for the Messages window. I assume that the e-mail list offers the same two verbs, which is probable because both actions start with "with", but it still has to be checked against the settings dialog.

I put the test in AcceptRuleDialog and not in the widgets because this function already refuses bad input with a message and an answer of -1. A caller that handles the existing refusals needs no new path for these. It also keeps the logic free of widgets, so a test can reach it with a plain Rule and a recording message box. The dialogs for the action settings may do some checking of their own, but a check here holds whichever way the values were filled in.

Asking "save anyway?" would be the softer choice, but I decide against it. An e-mail action without a destination address cannot do its work, so there is no useful answer other than going back to the dialog. A refusal also leaves the user with a simple way out: complete the action or switch it off. Clearing the flag silently would be worse, since the user would believe that the action is stored.

The two actions share the verb, occurrence and character under different member names, so one helper takes those three values as parameters. LogMessageProblem and EMailProblem each look at their own flag first and return nullptr when the action is off. Incomplete values left behind by an unused action therefore block nobody. Each function returns the text for the user, or nullptr when nothing is wrong, which spares a separate enumeration and a second table of messages.

The order of the checks matters to what the user sees. I place the new ones after the Name test, so a nameless rule still returns -1 without a message, as it does now. They come before the mode is examined, so an incomplete action is reported ahead of a name clash and before Add can change the set. The order also means that a refusal needs no cleanup. If both actions are incomplete, only the Messages-window problem is shown, and the e-mail problem follows on the next OK.

Within the e-mail action the addresses are tested before the verb, the occurrence and the character. The addresses are the values that NewRulePending leaves empty, so they are the most likely omission. The sender is tested first, then the destination. I only test for empty strings and do not judge whether an address is well formed, because that is a different question with many more ways to be wrong.

An occurrence of -1 means that the character member holds a word. SelectionProblem therefore skips the range test for -1, and an empty member then produces "Word to look for must be supplied." With a number from 1 to 100, the same empty member produces "Character to look for must be supplied." Both 1 and 100 are accepted, while -2, 0 and 101 are refused.

The starting values and the check should not drift apart, so NewRulePending takes its verb and occurrence from the same constants that SelectionProblem compares against. The values themselves stay "with" and 1, and the character stays "character". A new rule with only LogMessages switched on is therefore complete without further input. The comment above the function now also says that the e-mail action waits for its addresses.

One effect reaches beyond new rules, because the check runs before the mode is examined. An existing rule that was stored or imported with an incomplete action can still be opened, but OK refuses it until the action is completed or switched off. I consider that right, since the dialog is where such a rule can be repaired. The verb comparison is exact, so a verb in other letter case is refused as well.

A test should start from NewRulePending with a name and pin down four things. EMailMessages alone gives -1, one message and an unchanged rule count, and filling in both addresses makes the same rule acceptable. LogMessages alone is accepted with no message. Occurrences 0 and 101 are refused while -1, 1 and 100 pass with a non-empty character. Finally, an empty verb in an action that is switched off is accepted, and the same empty verb is refused once the action is on.

@@ -1,12 +1,14 @@
 /*
  * Holds the widget-free logic of the rules window and the rule dialog, working on a RulesClass
  * whose rules count from 1. Each list operation adds 1 to a list position, raises Changed after a
- * change and answers the entry to select. AcceptRuleDialog checks the edited rule and writes it
- * into the set. The export and import commands wrap the rules file with their questions and
- * messages.
+ * change and answers the entry to select. AcceptRuleDialog checks the edited rule, including that
+ * its Messages-window and e-mail actions are complete when they are on, and writes it into the
+ * set. The export and import commands wrap the rules file with their questions and messages.
  */
 #include "app/rules/rule_edit.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/platform/paths.h"
@@ -17,6 +19,16 @@
 
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
+
+// The verbs that the Messages-window and e-mail actions can use.
+constexpr const char* kVerbWith = "with";
+constexpr const char* kVerbAfter = "after";
+
+// The occurrence is a number from first to last, or kOccurenceWord when the character member
+// holds a word.
+constexpr int16_t kOccurenceWord = -1;
+constexpr int16_t kOccurenceFirst = 1;
+constexpr int16_t kOccurenceLast = 100;
 
 // Critical shows the stop icon for errors, Exclaim the exclamation icon for refused input; both
 // offer only OK.
@@ -28,21 +40,62 @@
   boxes.Show(text, title, Icon::kExclamation, Buttons::kOk);
 }
 
+// What is wrong with an action's verb, occurrence and character, worded for the user; nullptr
+// when all three can be used. The Messages-window and e-mail actions each carry such a set.
+const char* SelectionProblem(const std::string& verb, int16_t occurence,
+                             const std::string& character) {
+  if (verb != kVerbWith && verb != kVerbAfter) {
+    return "Either \"with\" or \"after\" must be selected.";
+  }
+  const bool word = occurence == kOccurenceWord;
+  // The numbers in the text are kOccurenceFirst and kOccurenceLast.
+  if (!word && (occurence < kOccurenceFirst || occurence > kOccurenceLast)) {
+    return "The occurrence must be a word or a number from 1 to 100.";
+  }
+  if (character.empty()) {
+    return word ? "Word to look for must be supplied."
+                : "Character to look for must be supplied.";
+  }
+  return nullptr;
+}
+
+// What keeps the Messages-window action from being complete; nullptr when it is complete or off.
+const char* LogMessageProblem(const Rule& rule) {
+  if (!rule.LogMessages) return nullptr;
+  return SelectionProblem(rule.LogMessageVerb, rule.LogMessageOccurence,
+                          rule.LogMessageCharacter);
+}
+
+// The same for the e-mail action. The addresses come first: a new rule starts without them.
+const char* EMailProblem(const Rule& rule) {
+  if (!rule.EMailMessages) return nullptr;
+  if (rule.EMailMessageFromAddress.empty()) {
+    return "Address to send messages from must be supplied.";
+  }
+  if (rule.EMailMessageToAddress.empty()) {
+    return "Address to send messages to must be supplied.";
+  }
+  return SelectionProblem(rule.EMailMessageVerb, rule.EMailMessageOccurence,
+                          rule.EMailMessageCharacter);
+}
+
 }  // namespace
 
-// A colour of -1 means the window's own colour, and LogMessageTo 2 shows the alias.
+// A colour of -1 means the window's own colour, and LogMessageTo 2 shows the alias. The
+// Messages-window action starts complete; the e-mail action still needs its two addresses before
+// AcceptRuleDialog takes a rule that has it on.
 Rule NewRulePending() {
   Rule rule;
   rule.AlertBackgroundColor = -1;
   rule.AlertForegroundColor = -1;
   rule.LogMessageTo = 2;
-  rule.LogMessageVerb = "with";
-  rule.LogMessageOccurence = 1;
+  rule.LogMessageVerb = kVerbWith;
+  rule.LogMessageOccurence = kOccurenceFirst;
   rule.LogMessageCharacter = "character";
   rule.LogMessageColor = -1;
   rule.EMailMessageFromName = std::string(kProgramName);
-  rule.EMailMessageVerb = "with";
-  rule.EMailMessageOccurence = 1;
+  rule.EMailMessageVerb = kVerbWith;
+  rule.EMailMessageOccurence = kOccurenceFirst;
   rule.EMailMessageCharacter = "character";
   rule.EMailMessageSplitChars = 240;
   rule.EMailMessageLimitChars = 240;
@@ -134,6 +187,18 @@
   }
   // The dialog keeps OK disabled without a name; a nameless rule could never be found again.
   if (edited.Name.empty()) return -1;
+  // An action that is on must be complete, or the stored rule could not carry it out. This comes
+  // before Add, so a refusal leaves the set as it was.
+  const char* log_problem = LogMessageProblem(edited);
+  if (log_problem != nullptr) {
+    Exclaim(boxes, log_problem, "Log message to Messages window");
+    return -1;
+  }
+  const char* email_problem = EMailProblem(edited);
+  if (email_problem != nullptr) {
+    Exclaim(boxes, email_problem, "E-mail message");
+    return -1;
+  }
   bool active = true;
   if (mode == RuleDialogMode::kNew) {
     if (!rules.Add(edited.Name)) {
